Outside Windows, saving through AtomicWriteFile to a path that is a symbolic link destroys the link. The link becomes a regular file with the new text, while the file it led to keeps the old one. Someone who links their favorites or blacklist from another folder ends up with two diverging copies. A save should leave the link in place and replace the file it leads to, or create that file if it is missing. Links that lead in a circle should fail at the create stage with ELOOP. Errors should still name the path the caller gave. Windows stays as it is.

AtomicWriteFile treats its path in two different ways. The check at the top uses ::stat, which follows symbolic links, so exists and old describe the file at the end of the chain. The temporary file's pattern and the call ReplaceFile(temp.path, path) use the path text as it was given. For a plain file both views mean the same thing, but for a link they do not. On POSIX systems ReplaceFile is probably a plain rename, and rename acts on the name itself, so it replaces the link and never touches the file behind it.

Take /home/u/fav.txt as a link whose text is sync/fav.txt. Today the stat describes /home/u/sync/fav.txt, the pattern is /home/u/fav.txt.XXXXXX, and the rename lands on /home/u/fav.txt. The save reports success, the link is gone, and /home/u/sync/fav.txt still holds the old text. With the link followed first, target is /home/u/sync/fav.txt, the pattern is /home/u/sync/fav.txt.XXXXXX, and the rename replaces that file. The link is not touched.

This matters because the function serves files that users keep for a long time: the favorites code and the blacklist both save through it. These are the files that somebody is likely to link from a synchronised or versioned folder. The loss is also silent, because the next read through the same path finds the new text. The difference shows only when the other copy is opened.

The fix has to choose the real destination before anything is created, and then use it for the stat, the temporary name and the rename alike. Changing only the rename would not be enough. The temporary would still lie in the link's folder, and if the real file is on another file system, rename fails with EXDEV. Putting the temporary beside target keeps the replacement within one folder, which is what makes it atomic.

std::filesystem::canonical looks like a shortcut, but it requires the file to exist. weakly_canonical accepts a missing file, yet for a link whose destination is missing it can hand back the link's own name, and the save would then replace the link again. A small loop around ::readlink handles existing and missing destinations in the same way. It also fits the per-platform wrappers such as SyncFile and ReplaceFile: it returns 0 or -1 and sets errno. The Windows version of FollowLinks returns 0 and leaves the path alone, so MoveFileExA gets the same destination as before.

Each step of the loop has to read the link text correctly. A relative text counts from the folder that holds the link, not from the working directory, so it replaces everything after the last slash of the current path. If the path has no slash, rfind returns npos, and adding 1 gives 0, so the whole name is replaced, which is right for a link in the working directory. An absolute text replaces the whole path. readlink cuts a long text without reporting it, so a result that fills the 256-byte buffer is read again with a doubled one.

When readlink fails, the loop stops and returns success with the path reached so far. The usual reason is EINVAL, which only means that the path is not a link, and ENOENT means that the file does not exist yet. If a folder is missing or closed to the user, creating the temporary there fails and reports its own errno, so a second error report in the loop would add nothing. A chain of up to 40 links is accepted, which matches the limit Linux uses. A longer chain, or a circle, ends with ELOOP.

Circular links change visibly. For a link a that points to b and a link b that points to a, stat fails today, exists is false, and the save goes on to replace a with a regular file. Now the caller gets a FileWriteError with Stage::Create and ELOOP. Another consequence is that the user must be able to create files in the real file's folder, where the link's folder was enough before. That follows from replacing the right file, and a refusal is better than a save that splits the data in two.

The exceptions keep the caller's path instead of target. The user chose that name, and callers may compare path() with what they passed in. The EISDIR check gives the same answer for a link to a directory, because stat on target reaches the same directory as stat on the link did.

A test outside Windows should save through a relative link into another folder, then check that the link is still a link, that the real file has the new text and that neither folder holds a leftover temporary. Further cases should cover an absolute link, a chain of two links, a link to a file that does not exist yet, and a circle that fails with ELOOP and names the given path. A failure injected at Stage::Rename through a link should leave both the link and the old text intact.

@@ -1,7 +1,10 @@
 /*
  * Replaces a file by writing a temporary file beside it, syncing it to disk and renaming it over
- * the target, with small per-platform wrappers for creating, syncing, keeping permissions and
- * renaming. TempFile closes and deletes the temporary on any exit that does not set keep, so a
+ * the target, with small per-platform wrappers for following links, creating, syncing, keeping
+ * permissions and renaming. Except on Windows, a path that is a symbolic link stays one, and the
+ * file it leads to is replaced.
+ *
+ * TempFile closes and deletes the temporary on any exit that does not set keep, so a
  * thrown FileWriteError leaves the old file and tries to leave no temporary. A process-wide hook
  * is consulted before each stage, so tests can make any stage fail with a chosen error number. The
  * same temporary-file step also probes whether a folder accepts new files.
@@ -41,6 +44,11 @@
 {
     return _commit(fd);
 }
+// Links are not followed here: the path is taken as it stands.
+int FollowLinks(std::string&)
+{
+    return 0;
+}
 void KeepMode(int, int) {}
 int ReplaceFile(const std::string& from, const std::string& to)
 {
@@ -59,6 +67,33 @@
 int SyncFile(int fd)
 {
     return ::fsync(fd);
+}
+// While path is a symbolic link, replaces it with the path the link leads to, which need not exist
+// yet. More than MaxLinks links in a row, as in a circle, fail with ELOOP.
+int FollowLinks(std::string& path)
+{
+    constexpr int MaxLinks = 40;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        std::string text(256, '\0');
+        ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        // readlink cuts a long text silently, so a full buffer may hold only its start.
+        while (length == static_cast<ssize_t>(text.size())) {
+            text.resize(text.size() * 2);
+            length = ::readlink(path.c_str(), text.data(), text.size());
+        }
+        // Not a link, missing or out of reach: creating the temporary reports any real trouble.
+        if (length <= 0)
+            return 0;
+        text.resize(static_cast<size_t>(length));
+        // A relative text counts from the folder of the link; without a slash in path, npos + 1
+        // is 0 and the whole name is replaced.
+        if (text.front() == '/')
+            path = text;
+        else
+            path.replace(path.rfind('/') + 1, std::string::npos, text);
+    }
+    errno = ELOOP;
+    return -1;
 }
 void KeepMode(int fd, mode_t mode)
 {
@@ -161,10 +196,15 @@
 void AtomicWriteFile(const std::string& path, const std::function<std::string_view()>& next)
 {
     using Stage = FileWriteError::Stage;
+    // The rename would replace a link itself, so the file behind it is looked up first. Errors
+    // still name the path the caller gave.
+    std::string target = path;
+    if (FollowLinks(target) != 0)
+        throw FileWriteError(Stage::Create, errno, path);
     // Checked before any temporary exists, so a directory or a target with no write bit at all
     // (0222 covers owner, group and other) fails with EISDIR or EACCES.
     struct stat old {};
-    const bool exists = ::stat(path.c_str(), &old) == 0;
+    const bool exists = ::stat(target.c_str(), &old) == 0;
     if (exists && (old.st_mode & S_IFMT) == S_IFDIR)
         throw FileWriteError(Stage::Create, EISDIR, path);
     if (exists && (old.st_mode & 0222) == 0)
@@ -173,7 +213,8 @@
         throw FileWriteError(Stage::Create, e, path);
 
     TempFile temp;
-    std::string pattern = path + ".XXXXXX";
+    // Beside the target, not the link: a rename cannot cross from one file system to another.
+    std::string pattern = target + ".XXXXXX";
     temp.fd = CreateTemp(pattern);
     if (temp.fd < 0)
         throw FileWriteError(Stage::Create, errno, path);
@@ -218,7 +259,7 @@
     temp.fd = -1;
     if (const int e = Injected(Stage::Rename))
         throw FileWriteError(Stage::Rename, e, path);
-    if (ReplaceFile(temp.path, path) != 0)
+    if (ReplaceFile(temp.path, target) != 0)
         throw FileWriteError(Stage::Rename, errno, path);
     // After the rename the temporary name is gone; keep stops the destructor from unlinking it
     // anyway.
